Setting a logical or date field from a string in the table's own notation stores the wrong value. "F" or "N" in a logical field is saved as true, as is "?", an empty string becomes false, and "20240115" blanks a date field. Such strings should keep their meaning, with "?" and blank text leaving a logical field undefined, so that edited or copied values are not silently corrupted.

In `setValue`, the 'L' case writes `T` or `F` according to `value.toBool()`, and the 'D' case takes `value.toDate()` and writes eight digits, or an empty byte array when the date is invalid. Both conversions suit a real bool or `QDate`. For a string they apply Qt's own rules, not dBase's. `toBool()` on a string is false only for an empty string, "0" and "false" in any case, and `toDate()` expects the ISO form with separators. The grid model passes the trimmed text of a cell to `setValue` as a string, so strings do reach these cases.

With the present lines, the string "F" gives `toBool()` true, so the field receives `T`, the opposite of what was meant. The string "20240115" gives an invalid `QDate`, so the field is filled with blanks, although those eight digits are exactly what the same case writes for a valid date. With the new lines, "F" writes `F` and "20240115" writes `20240115`. In both present cases nothing is thrown, so the loss goes unnoticed.

I put the interpretation into two small helpers in the anonymous namespace, one returning the logical byte and one returning the date, and leave the switch to do the writing. Fixing the callers instead would make each of them know the field type and the dBase notation, which is the job of `setValue`. For dates I try `toDate()` first and fall back to `yyyyMMdd` only when it fails, so each value that converts today gives the same date as before. For logical fields only strings get special treatment; a bool or a number still goes straight to `toBool()`.

The undefined state needs care. The string "?" currently becomes `T`, a string of blanks also becomes `T`, and an empty string becomes `F`. None of these states a truth value, so all three now write `?`. The empty string is the one a caller could notice, because it used to mean false; a caller that wants false can pass a bool or "F". The letters T, t, Y and y need no branch, because `toBool()` already returns true for them, and "true", "false", "0" and "1" also keep their results. I do not throw for other unrecognised strings: a date that neither form can read still blanks the field, since refusing it would be a separate change in what callers have to handle.

A test should set a logical field from "F", "n", "?", an empty string and "T", and check the raw byte each time: `F`, `F`, `?`, `?` and `T`. It should also set a date field from "20240115" and from "2024-01-15" and expect the same eight digits, and confirm that an impossible date such as "20240231" still leaves blanks. Passing a bool and a `QDate` alongside these would pin down that typed values are unaffected.

@@ -42,6 +42,29 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The byte a logical field gets for a value. In a string the field's own notation counts: F, f, N
+// or n is false, and '?' or blank text is undefined. QVariant takes the letters for true, which is
+// right only for T, t, Y and y, so those are left to it together with "true", "false", "0", "1".
+char LogicalByte(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty() || text == QLatin1String("?"))
+            return '?';
+        if (text.size() == 1 && QStringLiteral("FfNn").contains(text))
+            return 'F';
+    }
+    return value.toBool() ? 'T' : 'F';
+}
+
+// The date a value gives, invalid when it gives none. QVariant reads only ISO dates from a string,
+// so the eight digits a date field holds are tried after that.
+QDate DateOf(const QVariant& value) {
+    const QDate date = value.toDate();
+    if (date.isValid() || value.typeId() != QMetaType::QString)
+        return date;
+    return QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -365,10 +388,11 @@
         return;
     }
     case 'L':
-        writeRaw(field, value.toBool() ? QByteArray("T") : QByteArray("F"));
+        writeRaw(field, QByteArray(1, LogicalByte(value)));
         return;
     case 'D': {
-        const QDate d = value.toDate();
+        // A value that gives no date leaves the field blank.
+        const QDate d = DateOf(value);
         writeRaw(field,
                  d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray());
         return;
